The test that puts a control of each mapped class into an application goes wrong as soon as something fails. The first failed assertion ends the whole test. The later controls are then never checked, errors already gathered are not reported, and a listener that refers to the test's own local list stays on the stage. At the end only the first uncaught error is printed, and it does not say which control raised it. A failing control should not stop the others from being checked, every gathered error should be reported with its control, and the listener should always come off.

The test gathers uncaught errors into a local vector called errors, through a closure that captures the vector by reference and listens on the test stage. The comment above that closure promises that one failing control does not hide those after it. The code keeps this promise only for errors that arrive as events. The rest of the loop uses ASSERT_NE, which returns from the test function on failure, so a missing class, a control of the wrong type or a control without a skin ends the run at once.

The early return also skips the removeEventListener call, which stands after the loop. The comment there says that the closure must not stay on the stage beyond the test, because it refers to the local list. After a failed assertion it does stay, and the vector is already destroyed. The stage helper clearUiTestStage takes every child off and runs frames until the layout manager is idle, and the fixture probably calls it after each test. An uncaught error during those frames would make the closure push into a dead vector, so a plain failure could turn into a crash somewhere else.

The last check has a smaller problem of the same kind. EXPECT_TRUE(errors.empty()) prints errors.front() and nothing more. If several controls raise errors, only the first text appears, and it is just the error's own text, without the control that was being laid out at that moment.

Take the VSlider row and suppose that its skin class is not registered. Under the present lines ASSERT_NE(skin, nullptr) fails with the VSliderSkin path and the test returns. The ItemRenderer row after it is never tried, anything gathered from earlier rows is lost, and the listener is still attached. Under the new lines the same row records a failure with the same path and the loop continues, so the ItemRenderer control is still created, added and checked. The gathered errors are reported and the listener is removed when the test is left.

Now suppose instead that VSlider and ItemRenderer each raise one uncaught error while they are laid out. Today the output contains one failure with the VSlider error text alone. Afterwards it contains two failures, the first starting with org.zavevuzo.kivUI.components.VSlider and a colon, the second starting with the ItemRenderer path in the same form.

I tie the listener to the lifetime of a small local object, UncaughtErrors. Its constructor attaches the closure, and its destructor removes that same closure and then reports every gathered text through ADD_FAILURE. The closure captures the object, so the list and the listener end together on any way out of the test, including an exception. Copying is deleted, because a copy would share the closure but have its own list. ADD_FAILURE is non-fatal and does not return from the function, so it can be used in a destructor, where an ASSERT cannot.

The alternative closest to the present code is to move the list and the closure into the fixture and detach in TearDown. That would also be safe, but only one test needs the listener, and the fixture would then carry state for all of them. Another option is to repeat the removal before each early exit, which is easy to forget when the next check is written. A scoped object needs neither.

In the loop, the checks that used to abort become EXPECT_NE, followed by continue where the rest of the row cannot run. This loosens nothing, since the same conditions still fail the test. The missing skin needs different care, because at that point the control is already in the application. A continue there would leave it among the elements for the following rows. I therefore guard only the comparison that dereferences the skin. The skin name check, removeElement and the final settleLayout still run, so the next control joins an application that the failed one has left.

The context text is set at the start of each row, before the class lookup, so errors from creating, laying out or removing a control all carry that row's key. The object starts with the text "the empty application", which covers the first settleLayout before any control is added. It is declared before the application container, so it listens from the same point as today. The reporting now happens as the test function is left instead of in its last statement, which makes no difference to a passing run.

When all controls behave, every check holds exactly as before and no error is gathered, so the destructor reports nothing. The expected skins, the control size of 120 by 60 and the order of the rows are untouched. No separate test for the failure path seems worthwhile, because it would have to break a registered class or raise an error on purpose. What the test itself must still pin down is that each row is judged on its own and that an uncaught error fails the run.

@@ -63,6 +63,37 @@
     {"org.zavevuzo.kivUI.components.VSlider", "org.zavevuzo.kivUI.skins.vector.VSliderSkin"},
     {"org.zavevuzo.kivUI.components.supportClasses.ItemRenderer", "org.zavevuzo.kivUI.skins.vector.ItemRendererSkin"},
 };
+
+// Gathers the errors that nobody caught and reports each as a failure of its own, with the context
+// it came up in. The closure on the shared stage refers to this object, so the destructor takes it
+// off again, whichever way the test is left.
+class UncaughtErrors {
+public:
+    explicit UncaughtErrors(String context) : _context(std::move(context)) {
+        // Default handling is prevented, so one failing control does not hide those after it.
+        _onError = make<Closure>([this](const DynArgs& a) {
+            auto* e = a[0].as<UncaughtErrorEvent>();
+            _found.push_back(_context + ": " + e->get_error().toString());
+            e->preventDefault();
+            return Dynamic();
+        });
+        uiTestStage()->addEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR, _onError);
+    }
+    ~UncaughtErrors() {
+        // Removal passes the same closure object that was added.
+        uiTestStage()->removeEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR, _onError);
+        for (const String& text : _found) ADD_FAILURE() << text;
+    }
+    UncaughtErrors(const UncaughtErrors&) = delete;
+    UncaughtErrors& operator=(const UncaughtErrors&) = delete;
+    // Errors from now on are reported under this text.
+    void setContext(const String& context) { _context = context; }
+
+private:
+    String _context;
+    std::vector<String> _found;
+    Ref<Closure> _onError;
+};
 }  // namespace
 
 TEST_F(VectorThemeTest, MapsEachControlToItsSkinClassUnderTheEmptyName) {
@@ -128,16 +159,8 @@
 }
 
 TEST_F(VectorThemeTest, EachMappedControlMadeByNameInAnApplicationHoldsItsSkin) {
-    std::vector<String> errors;
-    // Errors are gathered as text and their default handling is prevented, so one failing control
-    // does not hide those after it and the list is judged at the end.
-    auto onError = make<Closure>([&errors](const DynArgs& a) {
-        auto* e = a[0].as<UncaughtErrorEvent>();
-        errors.push_back(e->get_error().toString());
-        e->preventDefault();
-        return Dynamic();
-    });
-    uiTestStage()->addEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR, onError);
+    // Listens from before the application is made until the test is left, then reports.
+    UncaughtErrors errors("the empty application");
     auto app = make<AppContainer>();
     app->set_width(400);
     app->set_height(300);
@@ -145,35 +168,36 @@
     // Lets the empty application settle before the first control joins it.
     settleLayout();
     for (const auto& m : kMapped) {
-        // A missing control or skin class fails here: nothing is skipped.
+        errors.setContext(m.key);
+        // A missing control or skin class fails its own row, and the rows after it still run.
         ClassInfo* control = ClassRegistry::find(m.key);
         ClassInfo* skin = ClassRegistry::find(m.skinPath);
-        ASSERT_NE(control, nullptr) << m.key;
-        ASSERT_NE(skin, nullptr) << m.skinPath;
+        EXPECT_NE(control, nullptr) << m.key;
+        EXPECT_NE(skin, nullptr) << m.skinPath;
+        if (!control || !skin) continue;
         Ref<Object> made = control->create({});
         // A borrowed pointer: the reference in made keeps the control alive after it leaves the
         // application.
         auto* c = dynamic_cast<SkinnableComponent*>(made.get());
-        ASSERT_NE(c, nullptr) << m.key;
+        EXPECT_NE(c, nullptr) << m.key;
+        if (!c) continue;
         c->set_width(120);
         c->set_height(60);
         app->addElement(ElementRef(c));
         // The skin is read only after this pass, once the control is on the stage and laid out.
         settleLayout();
-        ASSERT_NE(c->get_skin(), nullptr) << m.key;
+        // A control without a skin fails too, but goes on to leave the application below.
+        EXPECT_NE(c->get_skin(), nullptr) << m.key;
         // First the class of the skin instance worn, then the class recorded as the skin name;
         // both must be the table's.
-        EXPECT_EQ(c->get_skin()->getClass(), skin) << m.key;
+        if (c->get_skin()) {
+            EXPECT_EQ(c->get_skin()->getClass(), skin) << m.key;
+        }
         EXPECT_EQ(c->get_skinName().asClass(), skin) << m.key;
         app->removeElement(c);
         // Settles once more after the removal, so errors raised by taking the control out are
         // still caught by the listener.
         settleLayout();
     }
-    // The closure refers to the local error list, so it must not stay on the shared stage beyond
-    // this test. Removal passes the same closure object that was added.
-    uiTestStage()->removeEventListener(UncaughtErrorEvent::UNCAUGHT_ERROR, onError);
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
-}
+    // Leaving the test destroys errors, which fails it once for each error gathered.
+}
